The end-to-end file tests name a single path in each transfer request, although a request can carry several. Cover picking a file and a folder together, in both directions. Both must arrive side by side with matching content, so a receiver that drops or misplaces an item is noticed.

The opening comment promises a folder tree that goes up and comes back, and an upload that resumes after the host cuts it. It says nothing about several items picked at once. `mesaj::Kontrol::Indir` carries `yollar`, a vector of paths, and the upload queue takes a list of paths with a target folder. If the program handled only the first element of such a list, or put the second item inside the first, a request with one path would probably not reveal it.

I add a separate test rather than a second path in the folder-tree test, because that one already covers awkward names and a failure there would be harder to read. The new case picks `tek dosya.bin` and `klasör`, which holds `iç.txt`, so one request mixes a plain file with a folder. The download then asks for the same two items from the host's target folder. The opening comment has to mention this case too, otherwise its summary is incomplete.

The expected tree is taken from `kaynak` before `seçilmeyen.txt` is written there, so that file is on the sender's disk but not in the expectation. For the upload the expected names are `tek dosya.bin`, `klasör` and `klasör/iç.txt`. If only the first path were handled, `host_hedef` would hold just `tek dosya.bin`, the comparison would stay false and the test would fail after 60 seconds. If the whole parent folder were sent, `seçilmeyen.txt` would appear as an extra name and normally break the equality as well.

For the wait I compare the whole received tree on each picture instead of relying on a completion signal. Such a signal might be given after the first item if the program splits a selection, and I would still have to check that. Comparing trees is correct either way, and a target folder that does not exist yet should simply count as an empty tree. The small sizes, 200,000 bytes and a few bytes of text, keep the repeated checksums cheap. The messages on the two waits tell which direction failed.

@@ -1,8 +1,8 @@
 // Files through real host and viewer sessions on loopback: the viewer uploads a folder
 // tree into a folder of the host and downloads it back with the remote file manager's
 // request, every file matching sha256sum both ways and every name landing inside the
-// receiving folder; an upload cut by the host resumes in the next session with only
-// the rest on the wire.
+// receiving folder; a file and a folder picked together travel in one request each way;
+// an upload cut by the host resumes in the next session with only the rest on the wire.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,6 +158,26 @@
   fs::remove_all(kok);
 }
 
+// A file and a folder picked together go in one request each way and land side by side
+// under their own names; a neighbour left out of the upload stays behind.
+TEST(DosyaUctan, CokluSecimIkiYonde) {
+  const fs::path kok = destek::gecici_dizin();
+  const fs::path kaynak = kok / "kaynak", hedef = kok / "host_hedef", teslim = kok / "izl_teslim";
+  yaz(kaynak / "tek dosya.bin", desen(200'000, 3));
+  yaz(kaynak / "klasör" / "iç.txt", "iç\n");
+  const auto beklenen = agac(kaynak);
+  yaz(kaynak / "seçilmeyen.txt", "seçilmedi");
+  Host h(dosyali_host(kok, std::make_shared<dosya::AktarimDurumu>()));
+  Pencere p;
+  Izleyici v(h.adres(), "246810", p.secenek(kok, std::make_shared<dosya::AktarimDurumu>()));
+  ASSERT_TRUE(v.bekle([](const GoruntuOlayi&) { return true; }, 10s)) << "no picture";
+  ASSERT_TRUE(p.yukle.dene({{(kaynak / "tek dosya.bin").string(), (kaynak / "klasör").string()}, hedef.string()}));
+  EXPECT_TRUE(v.bekle([&](const GoruntuOlayi&) { return agac(hedef) == beklenen; }, 60s)) << "viewer to host";
+  ASSERT_TRUE(p.komut.dene(K::Indir{{(hedef / "tek dosya.bin").string(), (hedef / "klasör").string()}}));
+  EXPECT_TRUE(v.bekle([&](const GoruntuOlayi&) { return agac(teslim) == beklenen; }, 60s)) << "host to viewer";
+  fs::remove_all(kok);
+}
+
 // A file keeps its permission bits both ways, as a copy would: an executable stays
 // executable, a private file private; never a set-id or sticky bit, never writable by
 // others, whatever the sender's file had. The receiving side's umask is 0 here, so
